The test of a credit note from a return puts its units back into stock in one long sequence: U2 as faulty, U2 again, then U1 by the plain action. The plain action is therefore only seen succeeding after the other one, and the barcode of the unit that reaches stock is read but never compared. Each of the two popup actions should be proved on either unit, starting from a fresh note. The tests should check which unit moved, the line's available and faulty counts, and the refusal of a second return. No present check may be lost.

The present test does two jobs. It first checks what the window shows for a note from a return: the grid, the print request and the captions of the two popup actions. It then uses the same window to put units back into stock. The second job is a chain in which each step starts from whatever the step before it left behind, so a failure early in the chain makes the later results hard to read.

The chain is also narrow. It selects row 1 and triggers `asFaulty`, selects row 1 again and triggers `toStock`, which is refused, and finally selects row 0 and triggers `toStock`. The faulty action is tried on U2 only, and the plain action succeeds on U1 only. That success comes after another unit has already gone back and after a refusal has been shown.

Two results are left unexamined. The statement selects `Barcode_No` from `stock_items`, but the test compares only the number of rows and the `Condition`, so nothing states that the stored row is U2. After U1 goes back, the test reads `Quantity_available` but not `Faulty`. A plain return that also raised the faulty count would therefore pass.

The final count shows how little the chain can tell apart. Under the present lines `Quantity_available` is read once, after a single plain return, and 1 is expected. A program that set the counter to 1 instead of adding 1 to it would give the same figure. Two plain returns on the same line separate the two behaviours, because the correct result is then 2.

I split the test along its two jobs. The first part keeps the listing, the printing and the captions exactly as they are, and its name now says that it offers both ways back. The second part becomes a parameterised test with four cases: the two actions, each on row 0 and on row 1. This is the form already used for `FaultyReturnedToStock`, so it fits the way these tests are written.

I could instead append more steps to the existing chain, but that would make the weakness worse. A note has only two units here and a unit that has gone back cannot go back again, so the chain would soon need more units and more bookkeeping. Four separate cases each begin with both units sold and both counters at zero, and the case name tells which combination failed.

Both parts need the same stored rows: the return, the credit note, and for each barcode the released row, the row on the return and the credit line. I keep that code in one place by making it the body of a fixture helper, `twoUnitsCredited`, which takes the stock line and answers the number of the note. The caller passes the line because the put-back cases need its number to read the counters, while the listing test does not.

I do not move these rows into a `SetUp` of a derived fixture. That would need members for the line and the note, and the reader of a test would have to look elsewhere to learn what they hold. A call that answers the note's number works like `misc`, which already serves the miscellaneous notes in the same manner.

Two smaller helpers remove the repetition around the popup. `putBack` selects a row, finds the action in `mnuCreditsPop` and triggers it, so the selection always precedes the trigger. It also asserts that the action exists, which `FaultyReturnedToStock` does not do today before it dereferences the result of `findChild`. `counted` reads one counter of the stock line as a number. `FaultyReturnedToStock` uses both, and its expected values stay the same.

Take the case of the plain action on row 0. After `putBack` there are no messages, `stock_items` holds one row with barcode U1 whose condition is not FAULTY, `Quantity_available` is 1 and `Faulty` is 0. The second attempt on the same row gives "Item could not be found in Sold Items database" and `stock_items` still has one row. Returning row 1 by the plain action then brings `Quantity_available` to 2, with `Faulty` still 0.

The faulty action on row 1 repeats the sequence that is tested now. U2 goes back with condition FAULTY, `Faulty` is 1 and `Quantity_available` is 0. The plain attempt on U2 is refused, and U1 then makes `Quantity_available` 1. The new lines also require the barcode to be U2 and `Faulty` to remain 1 at the end. The old expectations are therefore all contained in this case.

The status text needs some care. For the faulty action the exact wording is already checked, so I keep an exact comparison built from the barcode. For the plain action on a unit that is not faulty no present check fixes the whole sentence. The comment above `FaultyReturnedToStock` quotes "returned to stock" as the normal wording, so I require the barcode followed by those words and the absence of "faulty". The program probably says exactly that and no more, but I do not need to depend on it.

The second attempt uses the plain action in every case, also where the first was the faulty one. The refusal of a unit that is no longer sold is established for the plain action. The faulty action probably answers with the same message, but nothing in the present checks says so, and a guess does not belong in an expectation. The refusal is still worth repeating after a plain return, because there the unit is back in stock as available and could be counted twice.

The row numbers rest on the order in which the credit lines are written, U1 before U2, and the loop that writes them keeps that order. Comparing the stored barcode makes this assumption visible: if the grid listed the units otherwise, the case would fail on the barcode and not on some later counter. The other unit is always `1 - c.row`, which holds because the note has exactly two. No program code has to change, since the cases follow from behaviour that the present checks already imply.

@@ -81,6 +81,9 @@
                                        {"Gross", "117.5"}, {"Currency", currency}, {"Tax_Code", "T1"},
                                        {"Description", "GOODWILL"}, {"Credit_Date", QDateTime(QDate(2026, 3, 2), {})}});
     }
+    // A complete note from a return of two units of this stock line, U1 and U2, both still sold.
+    // Answers its Credit_No; the rows it stands on are written further down, beside its tests.
+    qint64 twoUnitsCredited(qint64 line);
     CreditListWindow* list() { return qobject_cast<CreditListWindow*>(windows.open(kCreditListName)); }
     // Opens the note through the navigator, as the list would, then looks the window up by name.
     // The answer is null when no such window is loaded, which is why tests assert it before using
@@ -99,6 +102,20 @@
     QString storedMoney(qint64 n, const char* column)
     {
         return Money::fromVariant(rows.valueOf("credits", "Credit_No", n, column)).toString2();
+    }
+    // One of the counters that a stock line keeps of its units.
+    qint64 counted(qint64 line, const char* column)
+    {
+        return rows.valueOf("stock_batch", "Batch_Code", line, column).toLongLong();
+    }
+    // Chooses an action of the items' popup for one row. The action works on the selected row, so
+    // the selection has to come before the trigger.
+    void putBack(CreditNoteWindow* w, int row, const char* action)
+    {
+        child<DataGrid>(w, "ItemsGrd")->selectRowIndex(row);
+        auto* chosen = child<QMenu>(w, "mnuCreditsPop")->findChild<QAction*>(action);
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
     }
     void save(QWidget* w, const QString& name)
     {
@@ -401,9 +418,8 @@
     EXPECT_FALSE(windows.isLoaded(kCreditNoteName));
 }
 
-TEST_F(CreditWindows, ANoteFromAReturnListsItsUnitsPrintsWithThemAndPutsThemBackFromThePopup)
-{
-    const qint64 line = rows.stockLine();
+qint64 CreditWindows::twoUnitsCredited(qint64 line)
+{
     const qint64 ret = rows.insert("return_s", {{"Status", "Complete"}, {"Engineer", "BOB"}});
     const qint64 n = rows.insert("credits", {{"Status", "Complete"}, {"Return_No", ret}, {"Customer_No", "C1"}});
     // A unit on a credited return needs three rows to be put back from the note: its released row,
@@ -414,6 +430,12 @@
         rows.insert("credit_items", {{"credit_no", n}, {"barcode_no", barcode}, {"manufacturer", "DELL"},
                                      {"sales_price", "150"}, {"quantity", 1}, {"value", "150"}});
     }
+    return n;
+}
+
+TEST_F(CreditWindows, ANoteFromAReturnListsItsUnitsPrintsWithThemAndOffersBothWaysBack)
+{
+    const qint64 n = twoUnitsCredited(rows.stockLine());
     CreditNoteWindow* w = note(n);
     ASSERT_NE(w, nullptr);
     auto* grid = child<DataGrid>(w, "ItemsGrd");
@@ -434,28 +456,63 @@
     ASSERT_TRUE(toStock && asFaulty);
     EXPECT_EQ(toStock->text(), "Return to Stock");
     EXPECT_EQ(asFaulty->text(), "Return as Faulty");
-    // Row 1 is U2, since the rows follow the order in which the credit lines were written. The
-    // menu action works on the selected row, so the selection has to come before the trigger.
-    grid->selectRowIndex(1);
-    asFaulty->trigger();
+}
+
+// Either action of the items' popup on either unit of a note whose two units are still sold.
+struct PutBackCase {
+    const char* name;
+    const char* action;
+    int row;      // 0 is U1, 1 is U2: the order in which the credit lines were written
+    bool faulty;  // the unit goes back as faulty and is not available
+};
+
+class PuttingAUnitBack : public CreditWindows, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(PuttingAUnitBack, MovesTheSelectedUnitOnce)
+{
+    const PutBackCase& c = GetParam();
+    const QString unit = c.row == 0 ? "U1" : "U2";
+    const QString said = unit + " returned to stock";
+    const int available = c.faulty ? 0 : 1;
+    const int faulty = c.faulty ? 1 : 0;
+    const qint64 line = rows.stockLine();
+    CreditNoteWindow* w = note(twoUnitsCredited(line));
+    ASSERT_NE(w, nullptr);
+    putBack(w, c.row, c.action);
     EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_EQ(ui.statusText(), "U2 returned to stock as faulty");
-    auto back = t->selectRaw("SELECT Barcode_No, Condition, Status FROM stock_items");
-    // Only U2 has moved into stock; U1 is still among the released units until the last step.
+    if (c.faulty) {
+        EXPECT_EQ(ui.statusText(), QString(said + " as faulty"));
+    } else {
+        EXPECT_TRUE(ui.statusText().startsWith(said));
+        EXPECT_FALSE(ui.statusText().contains("faulty"));
+    }
+    auto back = t->selectRaw("SELECT Barcode_No, Condition FROM stock_items");
+    // Only the selected unit has moved into stock; the other is still among the released ones.
     ASSERT_EQ(back->size(), 1);
-    EXPECT_EQ(back->text(0, "Condition"), "FAULTY");
-    EXPECT_EQ(rows.valueOf("stock_batch", "Batch_Code", line, "Faulty").toLongLong(), 1);
+    EXPECT_EQ(back->text(0, "Barcode_No"), unit);
+    EXPECT_EQ(back->text(0, "Condition") == "FAULTY", c.faulty);
+    EXPECT_EQ(counted(line, "Quantity_available"), available);
+    EXPECT_EQ(counted(line, "Faulty"), faulty);
+
     // The credit's units stay listed; the same unit again is no longer among the sold ones.
-    EXPECT_EQ(grid->rows()->rowCount(), 2);
-    grid->selectRowIndex(1);
-    toStock->trigger();
+    EXPECT_EQ(child<DataGrid>(w, "ItemsGrd")->rows()->rowCount(), 2);
+    putBack(w, c.row, "mnuReturnStock");
     EXPECT_EQ(ui.messages(), QStringList{"Item could not be found in Sold Items database"});
-    grid->selectRowIndex(0);
-    toStock->trigger();
-    // U1, put back by the plain action, is the one unit available. U2 went back as faulty and is
-    // not counted here.
-    EXPECT_EQ(rows.valueOf("stock_batch", "Batch_Code", line, "Quantity_available").toLongLong(), 1);
-}
+    EXPECT_EQ(rows.count("stock_items"), 1);
+
+    // The other unit, put back by the plain action, adds one to those available and none to the
+    // faulty ones.
+    putBack(w, 1 - c.row, "mnuReturnStock");
+    EXPECT_EQ(counted(line, "Quantity_available"), available + 1);
+    EXPECT_EQ(counted(line, "Faulty"), faulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, PuttingAUnitBack,
+                         ::testing::Values(PutBackCase{"TheFirstToStock", "mnuReturnStock", 0, false},
+                                           PutBackCase{"TheSecondToStock", "mnuReturnStock", 1, false},
+                                           PutBackCase{"TheFirstAsFaulty", "mnuFaultyStock", 0, true},
+                                           PutBackCase{"TheSecondAsFaulty", "mnuFaultyStock", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Return to Stock of a unit whose return found a fault (its booking marked it FAULTY) puts it in
 // stock as faulty, where its line counts it; the window says so rather than "returned to stock".
@@ -483,15 +540,14 @@
     rows.insert("credit_items", {{"credit_no", n}, {"barcode_no", "U1"}, {"quantity", orderLine ? 2 : 1}});
     CreditNoteWindow* w = note(n);
     ASSERT_NE(w, nullptr);
-    child<DataGrid>(w, "ItemsGrd")->selectRowIndex(0);
     // This is the plain Return to Stock and not Return as Faulty, so the faulty result comes from
     // the stored rows and not from the user's choice. The status text therefore gives the reason
     // as well.
-    child<QMenu>(w, "mnuCreditsPop")->findChild<QAction*>("mnuReturnStock")->trigger();
+    putBack(w, 0, "mnuReturnStock");
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(ui.statusText(), "U1 returned to stock as faulty: its condition is FAULTY");
-    EXPECT_EQ(rows.valueOf("stock_batch", "Batch_Code", line, "Faulty").toLongLong(), orderLine ? 2 : 1);
-    EXPECT_EQ(rows.valueOf("stock_batch", "Batch_Code", line, "Quantity_available").toLongLong(), 0);
+    EXPECT_EQ(counted(line, "Faulty"), orderLine ? 2 : 1);
+    EXPECT_EQ(counted(line, "Quantity_available"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Credited, FaultyReturnedToStock,
